The table attribute tests always set tables up with a maximum of 50 records, and no test fills one. What happens at the maximum therefore goes unchecked: whether a new key is refused with `TableFullException`, whether the existing records survive the refusal and can still be overwritten, and whether erasing a record makes room again. Reopening the writer with a larger maximum, which should keep the records and accept one more, is not checked either. Please let tests choose the maximum and cover these cases. Existing tests should keep their current sizes and checks.

The fixture's `make` takes a mode and an initial number of records, but it passes `.maxRecords = 50` as a literal. A test that wants a full table through `make` would have to write 50 records first, and it could not reopen the table with another maximum that way. The limit is part of what the attribute promises, because `Writer::upsert` is documented to throw `TableFullException` and the exception is described as the table holding its maximum number of records. I want that behaviour pinned at the level of the generated entity, where `countIs` is the call that people make.

The smallest useful step is a further parameter on `make`, `max`, with a default of 50. Calls such as `make( mode )` and `make( mode, 0 )` then pass the same values to `setUp` as they do today. For example, `make( TableMode::writer )` gives an initial size of 10 and a maximum of 50 both before and after. By contrast, `make( TableMode::writer, 1, 3 )` does not compile at present, and with the new parameter it gives a table that is full after three records.

Reopening needs the same set-up on an entity that exists already. The loop that closes and reopens the writer spells out the whole option list a second time, with the same name, 10 and 50. Instead of adding a third copy, I move the list into a static helper, `open`, which takes a `TableControl&`, a mode and the two sizes. `make` calls it after creating the entity, and the loop calls it with the defaults, so the loop still reopens table "c" with 10 and 50. I considered giving `make` an optional existing entity, but a function that sometimes creates and sometimes reopens would be harder to read.

The first new test starts with an initial size of 1 and a maximum of 3, so the table has to grow before it fills up. Keys 1, 2 and 3 go in, and key 4 must throw `TableFullException`. After that I check both the writer and a reader: each must count three records and return an empty `Count()` for key 4. Checking the reader matters because a refused write that left a trace in the shared file might go unnoticed in the writer. I also expect `corruptionsDetected()` to be 0, since a full table is an ordinary condition and must not be reported as damage.

The same test then separates a new key from an existing one. Writing `Count( 2, 20 )` into the full table replaces a record and needs no extra room, so it must succeed. Erasing key 2 leaves two records, so key 4 is now accepted and the count returns to three. Writing key 2 again is then a new key in a full table and must be refused. This last check would catch an implementation that stops enforcing the limit once a slot has been freed.

The second test covers the documented promise that a later writer with another maximum carries the records over into a new file. It fills a table of three, closes it and reopens it with a maximum of 4. All three records must still be there with their values, key 4 must fit, and key 5 must be refused, which shows that the new maximum really is 4 and not merely absent. A reader made afterwards must find key 4, so the new file is the one that others attach to.

I leave some expectations out on purpose. I do not compare the text of `TableFullException`, because nothing I rely on states its wording. I also do not require that a reader attached to the old file has moved to the new one at once, since following a replaced file probably takes a dispatch; a fresh reader avoids that timing question. That `countIs` passes the exception through unchanged is an inference from the `Writer` contract, and it is exactly what the first test establishes.

The opening comment says that `make` gives room for at most 50 records, which becomes true only of the default. I adjust that sentence, mention `open`, and add the maximum to the list of covered topics. No new include is needed, because the exception type belongs to the same namespace as `AssertionException` and `CorruptionException`, and `plexo/Exceptions.h` already declares it alongside them.

@@ -2,9 +2,9 @@
  * Tests the table attribute `count` of the generated `Counts::Counters` entity, whose `Count`
  * records are keyed by `Port`. The cases cover behaviour before set-up, padding, readers and
  * shadows following a writer, an entity dropped in its own notification, corruption reports, value
- * bounds and the reflection row. `Notes` records each key and collection notification and runs a
- * test's hook after each. `make` sets up table "c" in a given mode with room for at most 50
- * records.
+ * bounds, the maximum number of records and the reflection row. `Notes` records each key and
+ * collection notification and runs a test's hook after each. `make` sets up table "c" in a given
+ * mode, by default with room for at most 50 records; `open` does so for an entity that exists.
  */
 #include <Counts/Counts.h>
 #include <kel/Activity.h>
@@ -40,9 +40,12 @@
 
 class TableAttrTest : public TableTest {
  protected:
-   Kel::Ptr< Counters > make( TableMode mode, U32 initial = 10 ) {
+   static void open( TableControl& control, TableMode mode, U32 initial = 10, U32 max = 50 ) {
+      control.setUp( { .name = "c", .mode = mode, .initialRecords = initial, .maxRecords = max } );
+   }
+   Kel::Ptr< Counters > make( TableMode mode, U32 initial = 10, U32 max = 50 ) {
       const auto counts = Counts::countersFactory( "counts" );
-      counts->countControl().setUp( { .name = "c", .mode = mode, .initialRecords = initial, .maxRecords = 50 } );
+      open( counts->countControl(), mode, initial, max );
       return counts;
    }
 };
@@ -76,7 +79,7 @@
    for( const U32 records : { 0u, 1u } ) {   // what the writer finds when it is set up again
       if( records ) writer->countIs( Count( 5, 1 ) );
       writer->countControl().close();
-      writer->countControl().setUp( { .name = "c", .mode = TableMode::writer, .initialRecords = 10, .maxRecords = 50 } );
+      open( writer->countControl(), TableMode::writer );
       EXPECT_EQ( records, notes->collections );
    }
 }
@@ -186,6 +189,41 @@
               thrown< CorruptionException >( [ & ] { reader->countIterConst(); } ) );
 }
 
+/// The maximum limits how many records there are, not what may be done with those that are there.
+TEST_F( TableAttrTest, FullTableRefusesOnlyNewKeys ) {
+   const auto writer = make( TableMode::writer, 1, 3 );
+   const auto reader = make( TableMode::reader, 1, 3 );
+   for( U16 i = 1; i <= 3; ++i ) writer->countIs( Count( i, i ) );
+   EXPECT_THROW( writer->countIs( Count( 4, 4 ) ), TableFullException );
+   // The refused record leaves no trace, and a full table is not a corrupted one.
+   for( const auto& entity : { writer, reader } ) {
+      EXPECT_EQ( 3u, entity->countCount() );
+      EXPECT_EQ( Count(), entity->count( 4 ) );
+      EXPECT_EQ( 0u, entity->countControl().corruptionsDetected() );
+   }
+   writer->countIs( Count( 2, 20 ) );
+   EXPECT_EQ( Count( 2, 20 ), reader->count( 2 ) );
+   // Erasing a record makes room for exactly one other.
+   writer->countDel( 2 );
+   writer->countIs( Count( 4, 4 ) );
+   EXPECT_EQ( Count( 4, 4 ), reader->count( 4 ) );
+   EXPECT_THROW( writer->countIs( Count( 2, 2 ) ), TableFullException );
+   EXPECT_EQ( 3u, writer->countCount() );
+}
+
+TEST_F( TableAttrTest, LargerMaximumKeepsTheRecords ) {
+   const auto writer = make( TableMode::writer, 3, 3 );
+   for( U16 i = 1; i <= 3; ++i ) writer->countIs( Count( i, i ) );
+   writer->countControl().close();
+   open( writer->countControl(), TableMode::writer, 3, 4 );
+   EXPECT_EQ( 3u, writer->countCount() );
+   for( U16 i = 1; i <= 3; ++i ) EXPECT_EQ( Count( i, i ), writer->count( i ) );
+   writer->countIs( Count( 4, 4 ) );
+   EXPECT_THROW( writer->countIs( Count( 5, 5 ) ), TableFullException );
+   const auto reader = make( TableMode::reader, 3, 4 );
+   EXPECT_EQ( Count( 4, 4 ), reader->count( 4 ) );
+}
+
 TEST_F( TableAttrTest, RowsServeReflection ) {
    const auto counts = make( TableMode::writer );
    const Kel::Attr& row = counts->fwkType().attr( Counters::Attr_::count );
